DescribeStatus reduces several ordinary upload failures to a bare "system error" number. A locked part of the file, a network share that is missing or gone, a lost internet connection, an unreachable server or proxy, and an invalid or revoked certificate should each get a plain meaning and their error name. For codes that still have no meaning of their own, the text should say "socket error" for numbers 10000 to 11999 and "internet error" for 12000 to 12999, so that a person can tell a connection problem from a local one. Other texts must stay as they are.

DescribeStatus has three answers. A code with a row in kKnown gets its meaning, name and hexadecimal form. A code without a row whose upper 16 bits equal kSystemFacility becomes "system error", the decimal value of the lower 16 bits and the hexadecimal form. Anything else becomes "unknown status". The middle answer is the weak one, because it uses the same two words for every number from 0 to 65535.

That matters because the command puts this text directly into what the user reads when an upload fails. The public header also says that an upload can end with a transport status of the form 0x8007xxxx, so the codes that reach the middle answer are largely ones a user can meet. Take 0x80072F83, which is kSystemFacility | 12163. Today it gives "system error 12163 (0x80072F83)". The machine simply has no internet connection, but the user has to look up a number to learn that.

I see two gaps. The first is missing rows for failures that have an obvious plain meaning. Next to ERROR_SHARING_VIOLATION I want ERROR_LOCK_VIOLATION (33), ERROR_BAD_NETPATH (53) and ERROR_NETNAME_DELETED (64), since a file to upload may be partly locked or may lie on a network share. After ERROR_INTERNET_SECURITY_CHANNEL_ERROR I want the disconnected state (12163), the unreachable server (12164), the unreachable proxy (12165), and the invalid and revoked certificates (12169 and 12170). With its row, 0x80072F83 reads "there is no internet connection (ERROR_INTERNET_DISCONNECTED, 0x80072F83)".

The second gap is the codes that will still have no row. Listing every internet error would make a long table, and many of its entries would be too technical to phrase usefully. The number itself already says something, though: Windows gives socket errors and internet errors their own blocks of numbers. So I add a small kGroups table with 10000 to 11999 as "socket error" and 12000 to 12999 as "internet error", and GroupLabel picks the words for a number. For example, 0x80072F0C is number 12044. It reads "system error 12044 (0x80072F0C)" today and will read "internet error 12044 (0x80072F0C)".

I considered putting the two ranges straight into DescribeStatus as conditions. That would work, but the wording in this code already comes from a constexpr table of rows, and a second table keeps the numbers and words together in the same way. I also considered asking the system for its own message text. The non-Windows branch of the public header defines OU_STATUS as int32_t, so these codes must also read well where no such system call exists, and the text would then depend on the machine. Fixed wording avoids both problems.

The order of the checks has to stay as it is. A row in kKnown returns before the prefix is examined, so the group labels can only affect codes without a row. For instance, 0x80072F05 (number 12037) keeps its certificate text although 12037 lies inside the internet block. The group lookup also belongs inside the kSystemFacility condition. A status such as 0x00002F0C has 12044 in its lower half but lacks the prefix, so it must remain an unknown status.

The bounds include both ends, so 12000 and 12999 are internet errors while 13000 falls back to "system error". Likewise 9999 stays a system error and 10000 becomes a socket error. The two spans touch but do not overlap, so the order of the groups has no effect. The fallback keeps the present words exactly, which the existing expectation of "system error 6 (0x80070006)" relies on. The format after the label does not change either: a space, the decimal number, and the hexadecimal form in parentheses.

The introductory comment needs to mention the groups, since the system error answer is no longer worded one way. Its statement that there are three forms remains true: the group changes only the label within the second form. The comment inside DescribeStatus should carry one example for each kind of label. The signatures of DescribeStatus and HexStatus are untouched, so callers compile as before and notice only the better text.

A test should pin one new row from each part of the table, for example 0x80070021 as "part of the file is locked (ERROR_LOCK_VIOLATION, 0x80070021)" together with 0x80072F83. It should also pin 0x80072746 as "socket error 10054 (0x80072746)" and 0x80072F0C as the internet example. The edges deserve their own checks: 0x800732C7 is internet error 12999, and 0x800732C8 is system error 13000. The existing checks for number 6 and for 0x12345678 already guard the two fallbacks and should pass unchanged.

@@ -8,14 +8,21 @@
 namespace {
 
 // Turns a raw status number into text for a person. DescribeStatus looks for an exact match in
-// kKnown, then tries to read the code as a system error number, and last gives the bare code, so a
-// status outside the table still gets a readable text. All three forms carry the number as
-// HexStatus writes it. Codes are compared as uint32_t, the type of the table's code field,
-// whatever the signedness of OU_STATUS.
+// kKnown, then tries to read the code as a system error number, worded by its group in kGroups, and
+// last gives the bare code, so a status outside the table still gets a readable text. All three
+// forms carry the number as HexStatus writes it. Codes are compared as uint32_t, the type of the
+// table's code field, whatever the signedness of OU_STATUS.
 struct KnownStatus {
   uint32_t code;
   const char* name;
   const char* meaning;
+};
+
+// A block of system error numbers, both ends included, and the words that go before a number in it.
+struct ErrorGroup {
+  uint32_t first;
+  uint32_t last;
+  const char* label;
 };
 
 // The upper 16 bits that system errors share. The lower 16 hold the error's own number, so
@@ -33,6 +40,9 @@
     {kSystemFacility | 5, "ERROR_ACCESS_DENIED", "the file may not be read"},
     {kSystemFacility | 30, "ERROR_READ_FAULT", "the file could not be read"},
     {kSystemFacility | 32, "ERROR_SHARING_VIOLATION", "the file is in use"},
+    {kSystemFacility | 33, "ERROR_LOCK_VIOLATION", "part of the file is locked"},
+    {kSystemFacility | 53, "ERROR_BAD_NETPATH", "the file's network path was not found"},
+    {kSystemFacility | 64, "ERROR_NETNAME_DELETED", "the network share is no longer available"},
     {kSystemFacility | 87, "ERROR_INVALID_PARAMETER", "a request value was refused"},
     {kSystemFacility | 223, "ERROR_FILE_TOO_LARGE", "the file is too large to send"},
     {kSystemFacility | 12002, "ERROR_INTERNET_TIMEOUT", "the connection timed out"},
@@ -51,7 +61,31 @@
     {kSystemFacility | 12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE",
      "the server's answer is not valid HTTP"},
     {kSystemFacility | 12157, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR", "the TLS connection failed"},
+    {kSystemFacility | 12163, "ERROR_INTERNET_DISCONNECTED", "there is no internet connection"},
+    {kSystemFacility | 12164, "ERROR_INTERNET_SERVER_UNREACHABLE",
+     "the server cannot be reached"},
+    {kSystemFacility | 12165, "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE",
+     "the proxy server cannot be reached"},
+    {kSystemFacility | 12169, "ERROR_INTERNET_SEC_INVALID_CERT",
+     "the server's certificate is not valid"},
+    {kSystemFacility | 12170, "ERROR_INTERNET_SEC_CERT_REVOKED",
+     "the server's certificate was revoked"},
 };
+
+// For system errors without a row in kKnown. The blocks do not overlap, so their order is free.
+constexpr ErrorGroup kGroups[] = {
+    {10000, 11999, "socket error"},
+    {12000, 12999, "internet error"},
+};
+
+// The words for a system error number; one outside every group is a plain "system error".
+const char* GroupLabel(uint32_t number) {
+  for (const ErrorGroup& group : kGroups) {
+    if (number >= group.first && number <= group.last)
+      return group.label;
+  }
+  return "system error";
+}
 
 }  // namespace
 
@@ -69,9 +103,13 @@
     if (known.code == code)
       return std::string(known.meaning) + " (" + known.name + ", " + HexStatus(status) + ")";
   }
-  // Not in the table but with the system prefix: 0x80070001 gives "system error 1 (0x80070001)".
-  if ((code & 0xFFFF0000) == kSystemFacility)
-    return "system error " + std::to_string(code & 0xFFFF) + " (" + HexStatus(status) + ")";
+  // Not in the table but with the system prefix: 0x80070001 gives "system error 1 (0x80070001)"
+  // and 0x80072F0C gives "internet error 12044 (0x80072F0C)".
+  if ((code & 0xFFFF0000) == kSystemFacility) {
+    const uint32_t number = code & 0xFFFF;
+    return std::string(GroupLabel(number)) + " " + std::to_string(number) + " (" +
+           HexStatus(status) + ")";
+  }
   return "unknown status (" + HexStatus(status) + ")";
 }
 
